The exchange tests against the fake device follow one subscription through its normal life and check one fault, a renewal after unsubscribing. The request made by the `Unsubscribe` builder is never sent; the one that goes out is assembled by hand. Nothing covers a subscription that runs out or is kept alive by renewing, a pull that waits for the next event, a refused subscription, a renewal answer that cannot be read, or a service restart. Please cover these over HTTP, keep all present checks, and cut the repeated build, send and parse code in these tests.

The exchange tests are the place where builders, transport and parsers meet, so a mismatch between them can show up there even when each layer passes alone. Today they mostly take the good path: get the properties, subscribe, pull, renew. The one fault whose text is checked is the `ResourceUnknownFault` that a renewal gets after the subscription has been ended.

The clearest gap is `Unsubscribe`. The existing exchange ends its subscription with an `OnvifRequest` put together by hand, whose only header block is the `wsa:To` element. The request the builder makes, with its action and message id, is only compared as text. I keep the hand-made request, because it shows that the address alone is enough to find the subscription, and I send the built request in a test of its own.

The second gap is time. A subscription is requested for 60 seconds and a renewal asks for 60 more, but the present check on the renewal is only that the parsed termination time is above 0. A renewal that is answered politely and changes nothing would pass. What a client depends on is that a renewed subscription outlives its first termination, and that one left alone does not.

The fake service has the switches I need for this. It takes a clock of the test's own, holds empty pulls on request, refuses filters, answers creation with a fault or without an address, sends an unreadable renewal time, and can stop and restart. That keeps the work inside the test file: no support code has to change, and no test has to sleep for a minute.

Before adding cases I want the exchange code shorter. Each step now spells out the same nesting: a parser around `SendRequestAndGetAnswer` around a builder, with the address, the login, 5000 milliseconds and a tag. The queue test already hides part of it behind two local lambdas, which no other test can use. Copying that nesting into five more tests would bury the steps that matter.

So I put a small `EventClient` in front of the exchange tests, with one member per operation. It builds the request with the real builder, sends it and hands the answer to the real parser, so it skips none of the three layers. It lets exceptions through unchanged, because several tests are about the failure. I prefer it to a gtest fixture class with the device inside: the tests set the device up differently, and the clock value has to outlive the device, which is easier to see with plain locals.

The timeout and limit of a pull stay parameters. The first exchange test needs 3 and 1, because its limit of one message is what proves that the filter works, while the queue test wants 0 and 10. I make 0 and 10 the defaults, since most callers only want whatever is queued now.

The existing fault check is a try block, because the text of the exception matters. With several such checks I turn it into a function returning `testing::AssertionResult`. It succeeds only if a `std::runtime_error` is thrown whose text contains the expected part, and it reports either the other text or the fact that the exchange succeeded. The check on the unsubscribed subscription keeps its strength, and a failure is reported at the line of the test that made the call. `EXPECT_THROW` would accept a refused connection just as happily as the fault I mean.

For the clock I use a `std::atomic<std::int64_t>`, because the server's threads probably read it while the test moves it. It starts at 1000000 milliseconds. Two subscriptions are made there, so both end at 1060000. At 1050000 both are still live, and only one is renewed, which moves its end to 1110000. At 1070000 exactly one must be live: a pull from the other gets `ResourceUnknownFault`, and the renewed one still hands out the motion event pushed at the start. Under the present test the same renewal is judged only by a number above 0, and no clock ever moves.

I stay away from the exact end. Whether a request at precisely 1060000 still counts is a detail of the fake, and a test that fixed it would say nothing about the client. The last step goes to 1170000, which is 100 seconds after the pull. Even if a pull extended a subscription by its full 60 seconds, it would have expired by then, so the test does not depend on that question. It also shows that a renewal cannot bring an expired subscription back.

The waiting pull needs a second thread, since the call blocks until the answer comes. `std::async` with `std::launch::async` fits, because its future carries either the messages or the exception back to the test. The test waits until the service reports a held pull before it pushes, so the event cannot simply have been queued before the pull arrived. The future is declared after the client, the pull point and the service, so on an early return its destructor waits for the call while all of them still exist. A second pull is then released by switching the hold off, and must come back as an empty list and not as an error.

For refusals I separate what arrives as an exception from what arrives as an empty value. A rejected filter is HTTP 400 and a faulted creation is HTTP 500; both must throw, and the failure text names the status. A reference without an address is a successful answer, so `CreatePullPointSubscriptionResponse` gives an empty address and nothing is thrown. An unreadable renewal time gives 0, and with the switch off again the same subscription renews to a value above 0. A client has to tell these apart, because an exception handler alone would miss the last two.

The restart case matters because the client holds an address that looks valid while the service has forgotten it. While the service is stopped, requests fail with 503; after the restart, the old address gets `ResourceUnknownFault`. I check the old address before subscribing again, because the service might reuse subscription numbers, and then an old address could name a new subscription. A fresh subscription must receive the next event.

In the unsubscribe test I create two subscriptions and end the second, so that a device that dropped everything, or the wrong one, would be noticed. The kept subscription must still deliver its motion event and be the only address not unsubscribed, while a pull and a renewal on the ended one both get the fault. Besides the new cases, the opening comment of the file needs a sentence on how subscriptions end, and the includes grow by the standard headers for the atomic, the future, the function wrapper, the integer type and `std::move`.

@@ -4,15 +4,22 @@
  * request texts and parse fixture files. The last ones join the layers against a fake device: get
  * the event properties, subscribe, pull, renew and unsubscribe over HTTP. The address and
  * reference parameters returned by the subscription step form the PullPointData that the later
- * requests are built from, so subscribing has to come first.
+ * requests are built from, so subscribing has to come first. These tests also follow subscriptions
+ * to their end, whether unsubscribed, expired or lost when the service restarts, and check what the
+ * client gets when the device refuses a request.
  */
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_onvif_device.h"
@@ -313,22 +320,85 @@
 
 // ----------------------------------------------------- against the fake
 
+// The event most tests push when any event will do.
+const FakeOnvifEvents::Notification kMotion{
+    "tns1:VideoSource/MotionAlarm", "Changed", {}, {{"State", "true"}}, {}};
+
+// A client of the event service at one URL. Every call builds its request, sends it and parses the
+// answer with the code under test. An exchange that fails throws the std::runtime_error of
+// SendRequestAndGetAnswer.
+class EventClient {
+ public:
+  explicit EventClient(std::string url) : url_(std::move(url)) {}
+
+  events::EventTypeSet Properties() const {
+    return events::parser::GetEventPropertiesResponse(
+        Send(url_, events::request::GetEventProperties(kLogin), "GetEventProperties"));
+  }
+  // Subscribes for 60 seconds, without custom topics.
+  events::PullPointData Subscribe(const std::vector<events::MessageFilter>& filters = {}) const {
+    return events::parser::CreatePullPointSubscriptionResponse(
+        Send(url_, events::request::CreatePullPointSubscription(url_, kLogin, 60, filters, {}),
+             "CreatePullPointSubscription"));
+  }
+  // A timeout of 0 asks for what is queued now without waiting, and the limit of 10 leaves room
+  // for all events that these tests push.
+  std::vector<events::EventMessage> Pull(const events::PullPointData& pullPoint, int timeoutSeconds = 0,
+                                         int messageLimit = 10) const {
+    return events::parser::PullMessagesResponse(
+        Send(pullPoint.address, events::request::PullMessages(kLogin, pullPoint, timeoutSeconds, messageLimit),
+             "PullMessages"));
+  }
+  // Renews for 60 seconds from now.
+  std::int64_t Renew(const events::PullPointData& pullPoint) const {
+    return events::parser::RenewResponse(
+        Send(pullPoint.address, events::request::Renew(kLogin, pullPoint, 60), "Renew"));
+  }
+  void Unsubscribe(const events::PullPointData& pullPoint) const {
+    Send(pullPoint.address, events::request::Unsubscribe(kLogin, pullPoint), "Unsubscribe");
+  }
+
+ private:
+  static std::string Send(const std::string& address, const onvif_utils::OnvifRequest& request,
+                          const std::string& tag) {
+    return onvif_utils::SendRequestAndGetAnswer(address, request, 5000, tag);
+  }
+
+  std::string url_;
+};
+
+std::vector<std::string> TopicsOf(const std::vector<events::EventMessage>& messages) {
+  std::vector<std::string> topics;
+  for (const auto& message : messages) topics.push_back(message.topic);
+  return topics;
+}
+
+// Succeeds when the exchange throws a std::runtime_error whose text contains the given one.
+// EXPECT_THROW would not do, because any other failure of the exchange has the same type.
+testing::AssertionResult FailsWith(const std::string& text, const std::function<void()>& exchange) {
+  try {
+    exchange();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << what;
+  }
+  return testing::AssertionFailure() << "the exchange succeeded";
+}
+
 TEST(OnvifEventExchange, SubscribePullAndRenewAtTheFakeDevice) {
   FakeOnvifDevice device;
   // The device gets the same login that kLogin sends with each request.
   device.SetLogin("admin", "secret");
   FakeOnvifEvents service(device);
   const std::string eventsUrl = device.Server().Url("/onvif/event_service");
-
-  const auto types = events::parser::GetEventPropertiesResponse(
-      onvif_utils::SendRequestAndGetAnswer(eventsUrl, events::request::GetEventProperties(kLogin), 5000, "Tag"));
-  EXPECT_EQ(types.size(), 5u);
+  const EventClient client(eventsUrl);
+
+  EXPECT_EQ(client.Properties().size(), 5u);
 
   // The filter topic is given without custom topics, so it is sent under the standard prefix tns1.
   // The fake still matches it to the "tnsacme" event pushed below.
-  const auto pullPoint = events::parser::CreatePullPointSubscriptionResponse(onvif_utils::SendRequestAndGetAnswer(
-      eventsUrl, events::request::CreatePullPointSubscription(eventsUrl, kLogin, 60, {{0, "Doorbell/Ring"}}, {}), 5000,
-      "Tag"));
+  const auto pullPoint = client.Subscribe({{0, "Doorbell/Ring"}});
   EXPECT_EQ(pullPoint.address, device.Server().Url("/onvif/subscription?id=1"));
 
   // The filter lets only its topic through.
@@ -336,8 +406,7 @@
   service.Push({"tnsacme:Doorbell/Ring", "", {{"Button", "front"}}, {{"Pressed", "true"}}, {{"Sequence", "9"}}});
   // The limit is one message and the motion event was pushed first, so without a working filter
   // this pull would return the motion and not the doorbell.
-  const auto messages = events::parser::PullMessagesResponse(onvif_utils::SendRequestAndGetAnswer(
-      pullPoint.address, events::request::PullMessages(kLogin, pullPoint, 3, 1), 5000, "PullMessages"));
+  const auto messages = client.Pull(pullPoint, 3, 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].topic, "tnsacme:Doorbell/Ring");
   // The event was pushed with an empty operation, which arrives as an unset one.
@@ -346,9 +415,7 @@
 
   // Any positive value will do: the exact time depends on the clock, and 0 would mean that the
   // answer could not be read.
-  EXPECT_GT(events::parser::RenewResponse(onvif_utils::SendRequestAndGetAnswer(
-                pullPoint.address, events::request::Renew(kLogin, pullPoint, 60), 5000, "Renew")),
-            0);
+  EXPECT_GT(client.Renew(pullPoint), 0);
 
   const auto requests = service.Requests();
   // The count is taken before the refused and the unsubscribe requests below, so it covers just
@@ -376,16 +443,60 @@
   EXPECT_NO_THROW(onvif_utils::SendRequestAndGetAnswer(pullPoint.address, unsubscribe, 5000, "Unsubscribe"));
   EXPECT_EQ(service.LiveSubscriptions(), 0u);
   EXPECT_EQ(service.Operations().back(), "Unsubscribe");
-  // A try block is used instead of EXPECT_THROW because the text of the exception matters: it must
-  // carry the device's fault name. ADD_FAILURE does not throw, so a renewal that succeeds is
-  // reported and not caught below.
-  try {
-    onvif_utils::SendRequestAndGetAnswer(pullPoint.address, events::request::Renew(kLogin, pullPoint, 60), 5000,
-                                         "Renew");
-    ADD_FAILURE() << "renewed an unsubscribed subscription";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ResourceUnknownFault"), std::string::npos) << e.what();
-  }
+  // The text of the exception must carry the device's fault name.
+  EXPECT_TRUE(FailsWith("ResourceUnknownFault", [&] { client.Renew(pullPoint); }));
+}
+
+// Here the request comes from the Unsubscribe builder. It ends the subscription it is addressed to
+// and leaves the other one alone.
+TEST(OnvifEventExchange, TheBuiltUnsubscribeRequestEndsOnlyItsSubscription) {
+  FakeOnvifDevice device;
+  FakeOnvifEvents service(device);
+  const EventClient client(device.Server().Url("/onvif/event_service"));
+  const auto kept = client.Subscribe();
+  const auto ended = client.Subscribe();
+  ASSERT_NE(kept.address, ended.address);
+  service.Push(kMotion);
+
+  EXPECT_NO_THROW(client.Unsubscribe(ended));
+  EXPECT_EQ(service.Operations().back(), "Unsubscribe");
+  EXPECT_EQ(service.Requests().back().target, ended.address);
+  EXPECT_EQ(service.LiveSubscriptions(), 1u);
+  EXPECT_EQ(service.NotUnsubscribed(), std::vector<std::string>{kept.address});
+
+  EXPECT_TRUE(FailsWith("ResourceUnknownFault", [&] { client.Pull(ended); }));
+  EXPECT_TRUE(FailsWith("ResourceUnknownFault", [&] { client.Renew(ended); }));
+  EXPECT_EQ(TopicsOf(client.Pull(kept)), std::vector<std::string>{kMotion.topic});
+}
+
+// Two subscriptions of 60 seconds start together and only one is renewed. The test moves the
+// fake's clock itself and keeps away from the exact moments of termination.
+TEST(OnvifEventExchange, OnlyARenewedSubscriptionOutlivesItsFirstTermination) {
+  // Declared before the device, whose threads read it.
+  std::atomic<std::int64_t> nowMs{1000000};
+  FakeOnvifDevice device;
+  FakeOnvifEvents service(device);
+  service.SetClock([&nowMs] { return nowMs.load(); });
+  const EventClient client(device.Server().Url("/onvif/event_service"));
+  const auto renewed = client.Subscribe();
+  const auto lapsed = client.Subscribe();
+  service.Push(kMotion);
+
+  nowMs += 50000;
+  EXPECT_EQ(service.LiveSubscriptions(), 2u);
+  EXPECT_GT(client.Renew(renewed), 0);
+
+  // 70 seconds after the start: past the first termination, before the renewed one.
+  nowMs += 20000;
+  EXPECT_EQ(service.LiveSubscriptions(), 1u);
+  EXPECT_TRUE(FailsWith("ResourceUnknownFault", [&] { client.Pull(lapsed); }));
+  // The event queued before the renewal is still there.
+  EXPECT_EQ(TopicsOf(client.Pull(renewed)), std::vector<std::string>{kMotion.topic});
+
+  // An expired subscription cannot be brought back by renewing it.
+  nowMs += 100000;
+  EXPECT_EQ(service.LiveSubscriptions(), 0u);
+  EXPECT_TRUE(FailsWith("ResourceUnknownFault", [&] { client.Renew(renewed); }));
 }
 
 // As on a camera, every subscription has a queue of its own: a notification
@@ -394,29 +505,15 @@
 TEST(OnvifEventExchange, EachSubscriptionHasItsOwnQueue) {
   FakeOnvifDevice device;
   FakeOnvifEvents service(device);
-  const std::string eventsUrl = device.Server().Url("/onvif/event_service");
-  // Subscribes without a filter, so any difference between the subscriptions comes from when they
-  // were made.
-  const auto subscribe = [&] {
-    return events::parser::CreatePullPointSubscriptionResponse(onvif_utils::SendRequestAndGetAnswer(
-        eventsUrl, events::request::CreatePullPointSubscription(eventsUrl, kLogin, 60, {}, {}), 5000, "Tag"));
-  };
-  // A timeout of 0 asks for what is queued now without waiting, and the limit of 10 leaves room
-  // for both events in one pull.
-  const auto topicsPulled = [&](const events::PullPointData& pullPoint) {
-    std::vector<std::string> topics;
-    for (const auto& message : events::parser::PullMessagesResponse(onvif_utils::SendRequestAndGetAnswer(
-             pullPoint.address, events::request::PullMessages(kLogin, pullPoint, 0, 10), 5000, "PullMessages"))) {
-      topics.push_back(message.topic);
-    }
-    return topics;
-  };
+  const EventClient client(device.Server().Url("/onvif/event_service"));
+  const auto topicsPulled = [&](const events::PullPointData& pullPoint) { return TopicsOf(client.Pull(pullPoint)); };
   // The order of the next steps is the test itself: two subscriptions live through both events,
-  // the third only through the second one.
-  const auto first = subscribe();
-  const auto second = subscribe();
-  service.Push({"tns1:VideoSource/MotionAlarm", "Changed", {}, {{"State", "true"}}, {}});
-  const auto third = subscribe();  // after the motion: it never sees it
+  // the third only through the second one. None has a filter, so any difference between them comes
+  // from when they were made.
+  const auto first = client.Subscribe();
+  const auto second = client.Subscribe();
+  service.Push(kMotion);
+  const auto third = client.Subscribe();  // after the motion: it never sees it
   service.Push({"tns1:Device/Trigger/DigitalInput", "Changed", {}, {{"LogicalState", "true"}}, {}});
 
   const std::vector<std::string> both = {"tns1:VideoSource/MotionAlarm", "tns1:Device/Trigger/DigitalInput"};
@@ -429,4 +526,74 @@
   EXPECT_EQ(topicsPulled(third), std::vector<std::string>{"tns1:Device/Trigger/DigitalInput"});
 }
 
+// A pull that finds nothing stays open at the device, and the next event answers it.
+TEST(OnvifEventExchange, AWaitingPullIsAnsweredByTheNextEvent) {
+  FakeOnvifDevice device;
+  FakeOnvifEvents service(device);
+  service.SetHoldEmptyPulls(true);
+  const EventClient client(device.Server().Url("/onvif/event_service"));
+  const auto pullPoint = client.Subscribe();
+  const auto pull = [&] { return client.Pull(pullPoint, 1, 10); };
+
+  // The event is pushed only once the pull is held, so it cannot have been queued before.
+  auto answered = std::async(std::launch::async, pull);
+  ASSERT_TRUE(service.WaitForHeldPulls(1));
+  service.Push(kMotion);
+  EXPECT_EQ(TopicsOf(answered.get()), std::vector<std::string>{kMotion.topic});
+
+  // A pull that is let go without an event is a valid answer with no messages, not a failure.
+  auto released = std::async(std::launch::async, pull);
+  ASSERT_TRUE(service.WaitForHeldPulls(1));
+  service.SetHoldEmptyPulls(false);
+  EXPECT_TRUE(released.get().empty());
+}
+
+// An HTTP error reaches the client as an exception. An answer that lacks its address or has an
+// unreadable time does not: it shows only in the parsed value.
+TEST(OnvifEventExchange, RefusedSubscriptionsAndUnreadableRenewals) {
+  FakeOnvifDevice device;
+  FakeOnvifEvents service(device);
+  const EventClient client(device.Server().Url("/onvif/event_service"));
+
+  // A device that takes no filters still accepts a subscription without one.
+  service.SetRejectFilter(true);
+  EXPECT_TRUE(FailsWith("400", [&] { client.Subscribe({{0, "Doorbell/Ring"}}); }));
+  EXPECT_FALSE(client.Subscribe().address.empty());
+
+  service.SetCreateMode(FakeOnvifEvents::CreateMode_t::kFault);
+  EXPECT_TRUE(FailsWith("500", [&] { client.Subscribe(); }));
+  service.SetCreateMode(FakeOnvifEvents::CreateMode_t::kEmptyAddress);
+  EXPECT_TRUE(client.Subscribe().address.empty());
+  service.SetCreateMode(FakeOnvifEvents::CreateMode_t::kNormal);
+  const auto pullPoint = client.Subscribe();
+  ASSERT_FALSE(pullPoint.address.empty());
+
+  service.SetMalformedRenew(true);
+  EXPECT_EQ(client.Renew(pullPoint), 0);
+  service.SetMalformedRenew(false);
+  EXPECT_GT(client.Renew(pullPoint), 0);
+}
+
+// A restart loses the subscriptions: the old address is unknown afterwards and the client has to
+// subscribe again.
+TEST(OnvifEventExchange, ARestartedServiceKnowsNoEarlierSubscription) {
+  FakeOnvifDevice device;
+  FakeOnvifEvents service(device);
+  const EventClient client(device.Server().Url("/onvif/event_service"));
+  const auto before = client.Subscribe();
+
+  service.Stop();
+  EXPECT_TRUE(FailsWith("503", [&] { client.Properties(); }));
+  EXPECT_TRUE(FailsWith("503", [&] { client.Pull(before); }));
+  EXPECT_EQ(service.LiveSubscriptions(), 0u);
+
+  service.Restart();
+  // Asked before the new subscription is made, which might get the same address.
+  EXPECT_TRUE(FailsWith("ResourceUnknownFault", [&] { client.Renew(before); }));
+  const auto after = client.Subscribe();
+  EXPECT_EQ(service.LiveSubscriptions(), 1u);
+  service.Push(kMotion);
+  EXPECT_EQ(TopicsOf(client.Pull(after)), std::vector<std::string>{kMotion.topic});
+}
+
 }  // namespace
